The widget API tests can pass on the strength of an earlier step. A broken cut goes unnoticed because copy already filled the clipboard, and a status change that sends no signal hides in the running total. Each of these steps should be proven by its own effect.

In the clipboard test, `CopyToClipboard` puts "one " on the clipboard, and then `CutToClipboard` runs on the same selection. After the cut only `Text()` is checked, so nothing shows that the cut wrote anything. Suppose the cut deleted the selection but skipped the clipboard. The text would still be "two\r\n", the paste would still find the "one " left by the copy, and the test would pass. A copy that wrongly removed its selection could slip through too, because the text is first checked after the cut.

I put "other" on the clipboard between the two commands and expect "one " after the cut. With the faulty cut above, the clipboard still holds "other" and the new check fails; with a correct cut it holds "one " again, which the paste then uses. I also check that the text is still "one two\r\n" after the copy. Splitting copy and cut into separate tests would work as well, but it would repeat the setup and lose the natural sequence.

The status test has the same weakness. Its one check on signals is that `status.count()` ends above 3. If `SetText`, `SetModified(false)` and the typed "x" sent four signals between them, switching to overwrite, starting a macro and setting read-only could all stay silent and the total would still pass. The status texts would not reveal this, since `StatusTexts()` is called directly and does not depend on a signal. A main window that refreshes on `ChangeStatus` would then show an old mode.

I therefore record the count before each of these steps and require it to grow, starting with `SetModified(false)`. I compare against a saved count rather than clearing the spy, because the final check needs the accumulated total. I do not pin an exact number per step: typing changes both the caret and the modified flag, so it may well signal more than once. The model declares `StatusChanged` for modified, read-only, insert mode and recording, and the widget probably forwards it as `ChangeStatus`, so each step should signal at once.

@@ -68,7 +68,11 @@
     // appends there.
     editor.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), "one ");
+    EXPECT_EQ(editor.Text(), "one two\r\n");
+    // Other text replaces the copy first, so that "one " can only come back from the cut.
+    QApplication::clipboard()->setText("other");
     editor.CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "one ");
     EXPECT_EQ(editor.Text(), "two\r\n");
     editor.SetCaretXY({4, 1});
     editor.PasteFromClipboard();
@@ -84,19 +88,30 @@
     auto texts = editor.StatusTexts();
     EXPECT_EQ(texts[0], "1:1");
     editor.SetText("abc");
+    // Each step below must signal by itself, so the count is compared with the one before it.
+    auto before = status.count();
     editor.SetModified(false);
+    EXPECT_GT(status.count(), before);
     EXPECT_EQ(editor.StatusTexts()[1], "");
+    before = status.count();
     editor.ExecuteCommand(ecChar, "x");
+    EXPECT_GT(status.count(), before);
     texts = editor.StatusTexts();
     EXPECT_EQ(texts[0], "1:2");
     EXPECT_EQ(texts[1], "Изменен");
     EXPECT_EQ(texts[2], "Вставка");
+    before = status.count();
     editor.ExecuteCommand(ecChangeInsertMode);
+    EXPECT_GT(status.count(), before);
     EXPECT_EQ(editor.StatusTexts()[2], "Перезапись");
     // Recording shows in place of overwrite, and read-only shows in place of recording.
+    before = status.count();
     editor.ExecuteCommand(ecRecordMacro);
+    EXPECT_GT(status.count(), before);
     EXPECT_EQ(editor.StatusTexts()[2], "Запись");
+    before = status.count();
     editor.SetReadOnly(true);
+    EXPECT_GT(status.count(), before);
     EXPECT_EQ(editor.StatusTexts()[2], "Только чтение");
     EXPECT_GT(status.count(), 3);
 }
